Several unit-count tests still pass when the rule they describe is broken. The case for an empty qualified count also passes if the vacant/occupied check is skipped altogether. "Leading number" is checked only on the total, and no building alone exceeds a positive property total. One table stops at the first count that wrongly passes, and the split check after it reads a result that may be absent. Please make these cases tell right from wrong, covering limits, check order and the named box, and report each wrong pass without hiding later cases. The program itself must not change.

The weakness here is in the tests, not in `validateTotalUnits` or `applicableFraction`. A case is only worth having if it fails when the rule in its name is broken, and several of these do not. Some expect a result that a much simpler and wrong implementation would give too. Others match so little of the message that a wrong message could satisfy them.

The clearest example is "an empty qualified count is 0", whose counts are `{"10", "", "", "", "0", "0"}` and which must pass. Today it passes because 0 + 0 equals the 0 of an empty qualified box. It would pass just as well if the code skipped the split check whenever qualified is empty, so the name promises something the values do not show. With vacant 2 and occupied 0 the sum is 2, which is not 0, so the counts must be refused. Only that kind of input separates the two readings.

"a trailing text counts its leading number" has the same flaw. Its total is "12a" and its allocation is "12", and it passes. That rules out reading "12a" as 0, but it does not rule out skipping the comparison when the total is not a clean number. An allocation of "13" against the same total must fail, because 13 is above 12. Together the two cases fix the value at 12.

The failure handling in the table loop is a separate defect with the same effect. `ASSERT_TRUE(failure.has_value())` leaves the whole test function at the first case that wrongly passes. The remaining cases and the split check after the loop then never run, so one regression hides any others. `SCOPED_TRACE` already names each case, so the loop can safely record a failure and go on to the next one.

The split check after the loop is worse, because it reads `split->boxes` without testing whether `split` holds anything. If the validator ever stopped refusing 2 + 5 against 8, that would be undefined behaviour on an empty `std::optional`, at the very moment when a plain message is needed. Testing for a value first turns it into an ordinary failure.

I replace that single check with a small table of splits, each compared with both `Vacant` and `Occupied` and with the end of the split message. It holds the existing 2 + 5 against 8, a sum above qualified (4 + 5 against 8), and the two sums against an empty qualified box, 2 + 0 and 0 + 2. A sum above matters because a check written as "less than" would still refuse 7 against 8. Having 2 on either side matters because a check that looked at only one of the two boxes would miss one of them.

I considered putting a second expected box into the existing `Case` struct instead. That would force every single-box case to state what the second element of `boxes` is. The header's default is -1 and it probably stays that way, but nothing in these cases establishes it, and I do not want to assert it on a guess. A separate table keeps the two-box expectation where the rule clearly calls for it, and the main loop goes on comparing `boxes[0]`.

Some message fragments in the main table are too short. "OCCUPIED" also appears in the split message, and "(1)" does not say which count is quoted. I expect the quoted caption with its number instead: `'Total Tax Credit Units OCCUPIED at The End of The Current Reporting Year (11)'` for occupied, and the qualified caption with (1) where there is no total. The caption texts are the ones the header declares for these boxes. For the first-box case, an allocation of 11 against a total of 10 gives the full allocation sentence, so I can expect all of it.

The order of the checks deserves a case of its own. With total 10, qualified 8, vacant 2 and occupied 11, two rules are broken: 11 is above 10, and 2 + 11 is 13 rather than 8. The count above the total has to be reported first, so the failure names `Occupied`. If the split came first, `boxes[0]` would be `Vacant`, and the case would catch it.

Two passing cases complete the edges of the counts. The present case for counts equal to the total gives occupied as 0, so the limit for that box is untested; vacant 0 and occupied 10 against qualified 10 reaches it. The case with only one of vacant and occupied fills vacant alone. I add its mirror image with occupied 6 and vacant empty, which must pass even though 6 is not 8, because the split applies only when both boxes are filled.

The property-total tests need the same care. With the other building claiming 10 and holding 2 units, a count of 9 under a property total of 10 breaks both limits: the units come to 11 and the claims to 19. The header says the units already added are checked before the claims, so the expected message is the one quoting (2) already added. I place this before the claim is set to Null, because afterwards only the units limit would be exceeded and the order would not show.

The claim limit itself also needs a tight boundary. A count of 8 makes the claims 18, so a property total of 17 must refuse it with the (10) already assigned, and a total of 18 must accept it. The units come to 10 in both calls, well inside either total, so only the claims decide. An off-by-one in that comparison would break one of the two checks.

In the test without other buildings, 10 of 10 passes and a property total of -1 refuses 0. Neither shows that a positive property total is enforced when the building stands alone; code that skipped the comparison for a positive total would satisfy both. A count of 11 against 10 must fail on the `Total` box and quote (0) already assigned, the same wording that the -1 check expects in the same state. The `failure` variable loses its `const` so that both calls can share it.

For `applicableFraction`, the added inputs all concern the qualified box. "5-3" against a total of 10 must show "50.00", since only the leading 5 counts, and "-", "00" and "a" must give an empty text because they count 0. These mirror inputs that the table probably already tries on the total, and reading the two boxes differently would be an easy slip. Every new expectation follows from the rules already written beside these tests or in the header, so all of them should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -20,6 +20,7 @@
         {"300", "1", ".33"},    {"3", "2", "66.67"},      {"3", "3", "100.00"},    {"2", "3", "150.00"},
         {"10", "5", "50.00"},   {"-10", "5", "-50.00"},   {"10", "-5", "-50.00"},  {"-200", "1", "-.50"},
         {"5-3", "5", "100.00"}, {"0", "7", ""},           {"10", "0", ""},         {"00", "3", ""},
+        {"10", "5-3", "50.00"}, {"10", "-", ""},          {"10", "00", ""},        {"10", "a", ""},
         {"-", "3", ""},         {"10", "", std::nullopt}, {"", "5", std::nullopt}, {"", "", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -67,13 +68,24 @@
          {"10", "", "", "", "11", ""},
          unitcounts::Vacant,
          "'Total Tax Credit Units VACANT at The End of The Current Reporting Year (11)'"},
-        {"occupied above the total", {"10", "", "", "", "", "11"}, unitcounts::Occupied, "OCCUPIED"},
+        {"occupied above the total",
+         {"10", "", "", "", "", "11"},
+         unitcounts::Occupied,
+         "'Total Tax Credit Units OCCUPIED at The End of The Current Reporting Year (11)'"},
         {"the first box above the total is named",
          {"10", "11", "12", "", "", ""},
          unitcounts::Allocation,
-         "ALLOCATION"},
+         "'Total Tax Credit Units at ALLOCATION (11)' cannot exceed 'Total Units in the Building (10)'."},
+        {"a count above the total comes before a wrong split",
+         {"10", "", "8", "", "2", "11"},
+         unitcounts::Occupied,
+         "'Total Tax Credit Units OCCUPIED at The End of The Current Reporting Year (11)'"},
         {"equal to the total passes", {"10", "10", "10", "10", "10", "0"}, -1, ""},
-        {"no total: any positive count is above it", {"", "", "1", "", "", ""}, unitcounts::Qualified, "(1)"},
+        {"occupied equal to the total passes", {"10", "", "10", "", "0", "10"}, -1, ""},
+        {"no total: any positive count is above it",
+         {"", "", "1", "", "", ""},
+         unitcounts::Qualified,
+         "'Total Units Currently QUALIFIED as Tax Credit Units (1)' cannot exceed"},
         {"no total and no counts", {"", "", "", "", "", ""}, -1, ""},
         {"vacant and occupied must add up to qualified",
          {"10", "", "8", "", "2", "5"},
@@ -82,8 +94,13 @@
          "Units OCCUPIED at The End of The Current Reporting Year' must equal 'Total Units Currently QUALIFIED as Tax "
          "Credit Units'."},
         {"an empty qualified count is 0", {"10", "", "", "", "0", "0"}, -1, ""},
-        {"only one of vacant and occupied", {"10", "", "8", "", "2", ""}, -1, ""},
+        {"vacant without occupied", {"10", "", "8", "", "2", ""}, -1, ""},
+        {"occupied without vacant", {"10", "", "8", "", "", "6"}, -1, ""},
         {"a trailing text counts its leading number", {"12a", "12", "", "", "", ""}, -1, ""},
+        {"a count above the leading number of the total",
+         {"12a", "13", "", "", "", ""},
+         unitcounts::Allocation,
+         "ALLOCATION (13)'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,14 +111,38 @@
             EXPECT_FALSE(failure.has_value()) << failure->message.toStdString();
             continue;
         }
-        ASSERT_TRUE(failure.has_value());
+        // Not ASSERT_TRUE: a case that wrongly passes must not hide the cases after it.
+        if (!failure.has_value()) {
+            ADD_FAILURE() << "the counts pass";
+            continue;
+        }
         EXPECT_EQ(failure->boxes[0], c.failedBox);
         EXPECT_TRUE(failure->message.contains(c.message)) << failure->message.toStdString();
     }
-    // For "10, 8, 2, 5", 2 + 5 = 7 is not 8. The failure names both the Vacant and the Occupied
-    // box, Vacant first.
-    const std::optional<unitcounts::Failure> split = validate({"10", "", "8", "", "2", "5"}, 100);
-    EXPECT_EQ(split->boxes, (std::array<int, 2>{unitcounts::Vacant, unitcounts::Occupied}));
+
+    // A split that does not add up to qualified names both the Vacant and the Occupied box, Vacant
+    // first. An empty qualified box is compared as 0, not left out of the check.
+    struct Split {
+        const char* name;
+        Texts counts;  // total, allocation, qualified, last year, vacant, occupied
+    };
+    const Split splits[] = {
+        {"below qualified: 2 + 5 is not 8", {"10", "", "8", "", "2", "5"}},
+        {"above qualified: 4 + 5 is not 8", {"10", "", "8", "", "4", "5"}},
+        {"vacant units, empty qualified: 2 + 0 is not 0", {"10", "", "", "", "2", "0"}},
+        {"occupied units, empty qualified: 0 + 2 is not 0", {"10", "", "", "", "0", "2"}},
+    };
+    for (const Split& s : splits) {
+        SCOPED_TRACE(s.name);
+        const std::optional<unitcounts::Failure> failure = validate(s.counts, 100);
+        if (!failure.has_value()) {
+            ADD_FAILURE() << "the counts pass";
+            continue;
+        }
+        EXPECT_EQ(failure->boxes, (std::array<int, 2>{unitcounts::Vacant, unitcounts::Occupied}));
+        EXPECT_TRUE(failure->message.contains("must equal 'Total Units Currently QUALIFIED as Tax Credit Units'."))
+            << failure->message.toStdString();
+    }
 }
 
 TEST_F(UnitCounts, TheOtherBuildingsUnitsAndClaimsAgainstThePropertyTotal) {
@@ -126,6 +167,19 @@
               "in the property window or change the number of units set for specific buildings in the building "
               "window.");
 
+    // With 9: units 2 + 9 = 11 and claims 10 + 9 = 19 both exceed 10. The units already added are
+    // checked first, so their message is given.
+    failure = validate({"9", "", "", "", "", ""}, 10);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->message.contains("combined with the (2) that have already been added"))
+        << failure->message.toStdString();
+
+    // With 8 the claims are 18: one too many for a property of 17, just within one of 18.
+    failure = validate({"8", "", "", "", "", ""}, 17);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->message.contains("(10) that have already been assigned")) << failure->message.toStdString();
+    EXPECT_FALSE(validate({"8", "", "", "", "", ""}, 18).has_value()) << "claims equal to the property total";
+
     // With the other building's claim set to Null: claims 0 + 8 = 8 and units 2 + 8 = 10, both
     // within 10.
     execute("UPDATE [Buildings] SET [TotalUnits] = NULL WHERE [BldgNumber] = 'MD-08-10102'");
@@ -147,15 +201,19 @@
     EXPECT_TRUE(failure->message.contains("already been added")) << failure->message.toStdString();
 }
 
-// With no other building the claim sum is this building's own count, so 10 of 10 passes. Total -1
-// then refuses even 0, quoting (0) already assigned.
+// With no other building the claim sum is this building's own count, so 10 of 10 passes and 11 of
+// 10 does not. Total -1 then refuses even 0. Both failures quote (0) already assigned.
 TEST_F(UnitCounts, WithoutOtherBuildingsOnlyTheClaimIsCompared) {
     addBuilding(propNumber, "MD-08-10101");
     addHousehold(propNumber, "MD-08-10101", "101");
     EXPECT_FALSE(validate({"10", "", "", "", "", ""}, 10).has_value());
-    const std::optional<unitcounts::Failure> failure = validate({"0", "", "", "", "", ""}, -1);
-    ASSERT_TRUE(failure.has_value());
+    std::optional<unitcounts::Failure> failure = validate({"11", "", "", "", "", ""}, 10);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->boxes[0], unitcounts::Total);
     EXPECT_TRUE(failure->message.contains("(0) that have already been assigned")) << failure->message.toStdString();
+    failure = validate({"0", "", "", "", "", ""}, -1);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->message.contains("(0) that have already been assigned")) << failure->message.toStdString();
 }
 
 }  // namespace
